The PJLink reply fuzz target checks the right rules but hides them. The reply checks sit in the middle of the request loop and repeat the same "answered, a get, this type" conditions over raw reply bytes. The check of what was sent carries a first-line flag through its whole loop for a digest that can only come once, at the start. Please make these checks easier to read, and the request loop with them, so that the next rule is easy to add correctly. The target must accept and reject exactly what it does today.

The target plays a projector in memory and checks two things: the result of each request and the lines the session sends. The checks are sound, but they are written at the level of bytes and flags. Someone adding a rule for another request type has to work out first which conditions already hold at that point. I want the same rules in a form where that is obvious.

The reply checks are the main problem. The loop body copies `result->answered` into a local, branches on it, takes a raw pointer to the reply, and then runs two more checks that each test `answered`, `kActionGet` and a type again. The test for `kReplyData` is also written in two ways: inside the condition of the 0x1007 check as `reply[0] != kReplyData ||`, and in the `if` of the 0x6000 check as `reply[0] == kReplyData`. Both mean that the rule concerns data replies only, but a reader has to compare them to see that.

I move these rules into one helper, `CheckReply`, which takes the request, the result and whether the session is finished. A failed request is dealt with first: its size must be 0 and the session must be finished. An answered one must have a first byte that `ReplySize` knows and exactly that many bytes. After that, anything that is not a data reply to a get returns early, so the two rules about values need only their type. I pass the finished state as a bool and not the session, because that is all the helper needs to know.

`Frame.h` already describes a data reply as a code and a 16-bit little-endian value, and it offers `GetLe16` to read that value. With it, `reply[1] == 1 && reply[2] == 0` becomes `value == 1`, and `reply[1] <= 2 && reply[2] == 0` becomes `value <= 2`. These are equivalent, since any non-zero high byte makes the value at least 256. Reading the two bytes after the code is safe: the reply array holds three bytes, and the size check has already run.

Take a power query, action 2 and type 0x6000. For the reply 1D 02 00 the present condition sees bytes 2 and 0 and passes; the new one sees the value 2 and passes. For 1D 01 01 the present condition fails on the high byte, while the new one sees 257 and fails as well. A NAK, the single byte 15, has a valid size of 1 and is subject to no value rule, either now or afterwards.

In the check of the sent text, `first` exists only so that the digest is looked for on the first line. The digest can be taken off the front of the text before the loop, and then every pass through the loop treats its line the same way. The subtle point is the length test: the present code compares the length of the first line with `kDigestSize`, whereas before the loop I have only the length of the whole text.

That difference does not change the verdict. If the text starts with something other than '%' and its first line is shorter than 32 characters, the 32 characters I examine include the CR, so `IsLowerHex` rejects them; today `ParseCommand` rejects that same line. If the first line is exactly 32 hexadecimal digits, taking them off leaves an empty line, and `ParseCommand` refuses that because a command must start with '%'. If no terminator follows, the `npos` check fails in both forms. For a good case, 32 digits followed by `%1CLSS ?` and CR, the present code finds a line of 40 characters and strips it to 8; the new code finds a text of 41 characters, strips it first and then reads the same 8-character line.

Two smaller pieces go the same way. `IsLowerHex` is a hand-written loop over character ranges, and `find_first_not_of` with the sixteen digits says the same thing in one expression; a NUL byte is still rejected, since it is not in the set. The local `started` repeats what the session already reports: nothing drives the session between that assignment and the loop, so if `started` is false, `session.IsReady()` in the loop condition is false too. Asking the session directly in both places is enough.

I considered moving the check of the sent lines into a helper as well. Once the flag is gone, it is a short block that runs once at the end, so a move would shift many lines for little gain. The reply rules are different, because they interrupt the loop that drives the session and are the likelier place for new rules.

No new test is needed, since the target is itself the test. The existing corpus should replay with the same outcome for every input. The one visible difference is in a failing run: the condition text and line number that `FUZZ_CHECK` reports will be those of the new expressions. What deserves care in review is the equivalence of the digest handling, above all for a short first line and for a line of exactly 32 digits.

@@ -24,11 +24,25 @@
 constexpr std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
 bool IsLowerHex(std::string_view text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An answered request has one whole reply of our protocol, with a value that the request can
+// have; a failed one has no reply bytes and leaves the session finished.
+void CheckReply(const Request& request, const RequestResult& result, bool finished) {
+    if (!result.answered) {
+        FUZZ_CHECK(result.size == 0 && finished);
+        return;
     }
-    return true;
+    const unsigned char code = result.reply[0];
+    FUZZ_CHECK(ReplySize(code) != 0 && result.size == ReplySize(code));
+    if (request.action != kActionGet || code != kReplyData)
+        return;
+    const std::uint16_t value = GetLe16(result.reply.data() + 1);
+    if (request.type == 0x1007)
+        FUZZ_CHECK(value == 1);
+    if (request.type == 0x6000)
+        FUZZ_CHECK(value <= 2);
 }
 
 } // namespace
@@ -42,8 +56,7 @@
     peer.Connect();
     std::string all;
     std::size_t taken = peer.Drain(text, all);
-    const bool started = session.IsReady();
-    if (started) {
+    if (session.IsReady()) {
         // Line feeds around lines are skipped, as some devices end lines with CR LF.
         const std::size_t greeting = text.find_first_not_of('\n');
         FUZZ_CHECK(greeting != std::string_view::npos && text.substr(greeting, 7) == "PJLINK ");
@@ -51,38 +64,27 @@
 
     // The input's length picks where in the list the requests start, so that every request
     // gets to meet the first answer.
-    for (std::size_t n = 0; started && session.IsReady() && n < kRequestCount; ++n) {
+    for (std::size_t n = 0; session.IsReady() && n < kRequestCount; ++n) {
         const Request& request = kRequests[(n + size) % kRequestCount];
         FUZZ_CHECK(session.Submit(request, peer.Now()));
         taken += peer.Drain(text.substr(taken), all);
         const std::optional<RequestResult> result = session.TakeResult();
         FUZZ_CHECK(result.has_value());
-        const bool answered = result->answered;
-        if (answered)
-            FUZZ_CHECK(ReplySize(result->reply[0]) != 0 && result->size == ReplySize(result->reply[0]));
-        else
-            FUZZ_CHECK(result->size == 0 && session.IsFinished());
-        const unsigned char* reply = result->reply.data();
-        if (answered && request.action == kActionGet && request.type == 0x1007)
-            FUZZ_CHECK(reply[0] != kReplyData || (reply[1] == 1 && reply[2] == 0));
-        if (answered && request.action == kActionGet && request.type == 0x6000 && reply[0] == kReplyData)
-            FUZZ_CHECK(reply[1] <= 2 && reply[2] == 0);
+        CheckReply(request, *result, session.IsFinished());
     }
     session.Close();
 
     // What went out: command lines only, the first one perhaps behind the password's digest.
     std::string_view sent = all;
-    bool first = true;
+    if (sent.size() > pjlink::kDigestSize && sent[0] != '%') {
+        FUZZ_CHECK(IsLowerHex(sent.substr(0, pjlink::kDigestSize)));
+        sent.remove_prefix(pjlink::kDigestSize);
+    }
     while (!sent.empty()) {
         const std::size_t end = sent.find(pjlink::kTerminator);
         FUZZ_CHECK(end != std::string_view::npos);
-        std::string_view line = sent.substr(0, end);
+        const std::string_view line = sent.substr(0, end);
         sent.remove_prefix(end + 1);
-        if (first && line.size() > pjlink::kDigestSize && line[0] != '%') {
-            FUZZ_CHECK(IsLowerHex(line.substr(0, pjlink::kDigestSize)));
-            line.remove_prefix(pjlink::kDigestSize);
-        }
-        first = false;
         pjlink::Command command;
         FUZZ_CHECK(pjlink::ParseCommand(line, command));
         FUZZ_CHECK(line.size() + 1 <= pjlink::kMaxLine);
